The firefly tests do not pin down which mandala each firefly stands for. In the table of laying orders, only fireflies 2 and 6 ever finish the puzzle. Firefly 1 comes sixth only in an unsolved row, and fireflies 3, 4 and 5 never come sixth. A mix-up among the mandalas of those three would pass unnoticed, although a player would then be refused for a correct answer. Please cover every firefly lit sixth against every mandala laid sixth, and show that the five fireflies lit earlier do not change the result. Keep the existing checks.

The table in the first test plays whole games: six mandalas laid, six fireflies lit, then a check of Puzzle_Lucioles_Fini. Its own comment says that only the sixth lit firefly settles the result in these rows. That makes the last number of each lit list the one that matters, and the table is much narrower than its five rows suggest.

Reading those last numbers gives 6, 1, 6, 2 and 6. Firefly 6 solves two rows and fails one, firefly 2 solves one, and firefly 1 appears only in a row that must stay unsolved. Fireflies 3, 4 and 5 are lit in several rows but never sixth, so their mandalas have no influence on any expected value in the table.

The first row looks as if it covers the whole pairing, because its lit list {2, 3, 5, 1, 4, 6} follows the laying order 1 to 6 exactly. It does not, since its result depends on firefly 6 alone. Suppose the puzzle had the mandalas of fireflies 3 and 4 exchanged, so that 3 stood for 5 and 4 stood for 2. Each of the five rows would still give the expected mark, because none of them ends with 3 or 4.

The direct remedy is to let each firefly be the sixth one, and to do so against each mandala laid sixth. That is 36 pairs, of which six must solve the puzzle and thirty must not. Checking both outcomes matters: a firefly that solves after its own mandala could also solve after another one, and a list of solved rows alone would miss that.

I could write the pairs as more rows in the existing table, but 36 pairs of six-number lists are hard to review, and a slip in one of them is easy to overlook. Two loops with a computed expectation are shorter and visibly complete. The expectation needs the pairing as data, so I add kMandalaOfFirefly next to kZones, with index 0 as a filler like the neighbouring arrays. The numbers are written out in the test instead of being taken from the puzzle, because a test that borrowed the puzzle's own table would agree with any mistake in it.

The orders come from a small fixture helper, EndingWith, which returns 1 to 6 in rising order with the chosen number moved to the end. Each mandala is therefore laid once and each firefly lit once, as in an ordinary game. Setting the counters by hand to the state just before the last click would be quicker, but it would skip the way the order variables get filled. I prefer to let the clicks do that, and to check that the chosen mandala's OrdreMandala variable really is 6.

With the exchanged pairing from above, the pair of mandala 2 and firefly 3 shows the difference. EndingWith(2) gives {1, 3, 4, 5, 6, 2} and EndingWith(3) gives {1, 2, 4, 5, 6, 3}. The new check expects the mark to be 1, since kMandalaOfFirefly[3] is 2. A puzzle that took firefly 3 for mandala 5 would look at a mandala laid fourth and leave the mark at 0, so the test would fail and its trace would name the pair.

The second half of the request concerns the five earlier fireflies. The table touches on it with {6, 6, 6, 6, 6, 2}, which is solved, but only for that one pair. I generalise it: for each firefly and each different one, five clicks on the other followed by the right one must solve the puzzle, and five clicks on the right one followed by the other must not. The second direction guards against a puzzle that remembers a right firefly seen too early. Repeated clicks on one firefly are safe to use, because the existing rows already count them up to 6.

One more row belongs in the table itself, because it is the near miss a player is most likely to make. The mandalas are laid 1 to 6 and the fireflies lit are {2, 3, 5, 1, 4, 4}. The first five match mandalas 1 to 5, but the sixth click repeats firefly 4, whose mandala 5 was laid fifth, so the mark must stay 0. I place it before the last row so that the comment about the last row still refers to the right one. It also goes through the table's checks on the order variables, the counters and the sounds.

Each pair must start from a clean state. The table loop already clears the variables and the log before a row, with a comment explaining that the counters and the solved mark live in the variables. The new tests need the same step, so I move it with its explanation into a fixture method, StartRow. LayAll and LightAll do the same for the two click loops, and the table loop uses all three. The order of the steps does not change: clear, lay, check the order, light, check the result.

Nothing in the puzzle has to change, and the new expectations follow from the behaviour the table already describes. The puzzle probably looks only at the laying order of the sixth firefly's mandala, since five wrong clicks before a right one are accepted in the existing solved row. I leave out any check of the mark before the sixth click, and of what a seventh click does, because the rows check the mark only after six clicks and I do not want to fix behaviour by guesswork.

In loops of this size a bare failure would say very little, as the failing line is the same for all pairs. I therefore add a SCOPED_TRACE with the two numbers to both new tests. Lastly, the comment at the top of the file lists what the tests cover, so it gets a mention of the sixth firefly against the sixth mandala.

@@ -1,5 +1,6 @@
-// The mandalas and the fireflies together on the fake: a table of laying orders and lit fireflies, the
-// warning of a zone outside 1-6, and the exit log byte for byte.
+// The mandalas and the fireflies together on the fake: a table of laying orders and lit fireflies, every
+// firefly lit sixth against every mandala laid sixth, the warning of a zone outside 1-6, and the exit log
+// byte for byte.
 #include "tests/game1/puzzles/pz_fake.h"
 
 namespace {
@@ -13,6 +14,8 @@
                                      "MANDALA_YUCATAN"};
 constexpr const char* kZones[7] = {"",         "ZONE_IRB", "ZONE_CHB", "ZONE_YUB",
                                    "ZONE_IRA", "ZONE_CHA", "ZONE_YUA"};
+// The mandala each firefly stands for, written out here so that the puzzle's own pairing is checked.
+constexpr int kMandalaOfFirefly[7] = {0, 4, 1, 2, 5, 3, 6};
 
 // The fixture builds two views: view 10, where mandalas are laid, and view 1, where fireflies are
 // lit. Lay and Light each drive one click handler, and the game variables of the fake carry the
@@ -48,6 +51,30 @@
     void Light(int zone) {
         Enter(1);
         pz_lucioles_gere_clic(Zone(zone));
+    }
+    // The counters and the solved mark live in the variables, so without this a row would start from
+    // the counts of the row before.
+    void StartRow() {
+        fake.vars.clear();
+        fake.log.clear();
+    }
+    // Lays the mandalas in this order, each in its own zone.
+    void LayAll(const std::vector<int>& mandalas) {
+        for (int mandala : mandalas)
+            Lay(mandala, mandala);
+    }
+    void LightAll(const std::vector<int>& fireflies) {
+        for (int firefly : fireflies)
+            Light(firefly);
+    }
+    // The numbers 1 to 6 in rising order, with the given one moved to the end.
+    static std::vector<int> EndingWith(int last) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= 6; ++k)
+            if (k != last)
+                numbers.push_back(k);
+        numbers.push_back(last);
+        return numbers;
     }
 };
 
@@ -64,28 +91,61 @@
         {{1, 2, 3, 4, 5, 6}, {2, 3, 5, 1, 4, 6}, true},
         {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, false}, // the sixth lit is zone 1, mandala 4, laid fourth
         {{6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 6}, false}, // mandala 6 was laid first
+        {{1, 2, 3, 4, 5, 6}, {2, 3, 5, 1, 4, 4}, false}, // five right, then zone 4 again, laid fifth
         {{6, 5, 4, 3, 2, 1}, {6, 6, 6, 6, 6, 2}, true},  // zone 2 is mandala 1, laid sixth
         {{5, 1, 2, 3, 4, 6}, {1, 2, 3, 4, 5, 6}, true},
     };
     for (const auto& c : cases) {
-        // The counters and the solved mark live in the variables, so without this a row would
-        // start from the counts of the row before.
-        fake.vars.clear();
-        fake.log.clear();
-        for (std::size_t i = 0; i < c.laid.size(); ++i)
-            Lay(c.laid[i], c.laid[i]);
+        StartRow();
+        LayAll(c.laid);
         // The order counts from 1: with 6 laid first, OrdreMandala6 is 1 and OrdreMandala1 is 6.
         for (std::size_t i = 0; i < c.laid.size(); ++i)
             EXPECT_EQ(fake.V("OrdreMandala" + std::to_string(c.laid[i])), static_cast<int>(i) + 1);
         EXPECT_EQ(fake.V("NbMandalaPosed"), 6);
-        for (int zone : c.lit)
-            Light(zone);
+        LightAll(c.lit);
         EXPECT_EQ(fake.V("NbLucioleAllumed"), 6);
         EXPECT_EQ(fake.V("Puzzle_Lucioles_Fini"), c.solved ? 1 : 0);
         EXPECT_EQ(fake.With("cmd (NewSound=400)").size(), 6u);
         EXPECT_EQ(fake.With("cmd (NewSound=300)").size(), 6u);
         EXPECT_EQ(fake.With("deltas").size(), 6u);
     }
+}
+
+TEST_F(PzLuciolesTest, EachFireflySolvesOnlyAfterItsOwnMandala) {
+    // Of the 36 pairs of a mandala laid sixth and a firefly lit sixth, six solve the puzzle.
+    for (int mandala = 1; mandala <= 6; ++mandala)
+        for (int firefly = 1; firefly <= 6; ++firefly) {
+            SCOPED_TRACE("mandala " + std::to_string(mandala) + ", firefly " + std::to_string(firefly));
+            StartRow();
+            LayAll(EndingWith(mandala));
+            EXPECT_EQ(fake.V("OrdreMandala" + std::to_string(mandala)), 6);
+            LightAll(EndingWith(firefly));
+            EXPECT_EQ(fake.V("NbLucioleAllumed"), 6);
+            EXPECT_EQ(fake.V("Puzzle_Lucioles_Fini"), kMandalaOfFirefly[firefly] == mandala ? 1 : 0);
+        }
+}
+
+TEST_F(PzLuciolesTest, TheFiveFirefliesBeforeTheSixthDecideNothing) {
+    for (int firefly = 1; firefly <= 6; ++firefly)
+        for (int other = 1; other <= 6; ++other) {
+            if (other == firefly)
+                continue;
+            SCOPED_TRACE("firefly " + std::to_string(firefly) + ", other " + std::to_string(other));
+            // Five wrong ones do not spoil the right sixth.
+            std::vector<int> lit(5, other);
+            lit.push_back(firefly);
+            StartRow();
+            LayAll(EndingWith(kMandalaOfFirefly[firefly]));
+            LightAll(lit);
+            EXPECT_EQ(fake.V("Puzzle_Lucioles_Fini"), 1);
+            // The right one lit too early does not make up for a wrong sixth.
+            lit.assign(5, firefly);
+            lit.push_back(other);
+            StartRow();
+            LayAll(EndingWith(kMandalaOfFirefly[firefly]));
+            LightAll(lit);
+            EXPECT_EQ(fake.V("Puzzle_Lucioles_Fini"), 0);
+        }
 }
 
 TEST_F(PzLuciolesTest, TheFirstTwoLaidAndTheWrongZones) {
